An entry in the template side list shows only a thumbnail and a file name such as "001". Nothing there tells whether the template was made in a Web or a desktop project, or whether that project uses scripts. Show this when the pointer rests on an entry, so users can pick a suitable template. Files that aren't recognisable templates should get no such text.

Each entry of the side list is a QListWidgetItem built from an icon and QFileInfo(file).fileName(), with the full path stored under Qt::UserRole. Template names are three-digit numbers, so the name carries no meaning and the picture has to do all the work. A Web page and a desktop page can look alike in a small thumbnail, and the use of scripts can't be seen in it at all. Loading probably depends on exactly these two properties, so a user may only learn of a mismatch after choosing a template.

The information is already at hand. refreshTemplateList reads the start of the file into bytes, checks that at least PageTemplateHeaderSize bytes arrived, and then takes the thumbnail offset from byte 10. The same 14-byte header holds the magic at byte 0, the Web mark at byte 4 and the script type at byte 5. I can therefore derive a short description inside that size check without opening the file again. Calling ReadPageTemplate for each entry would also give the kind, but it decodes the whole page block and treats a damaged page as unreadable, which is more than a list needs.

I put the description in a tooltip and leave the item text alone. The visible name stays the file name, so the layout of the list and anything that matches entries by their text keep working. The description names the project a template comes from, not whether it fits the open project. A verdict of that sort would go stale when another project is opened without the list being rebuilt. For the script type I compare with apstScript only, so any other value reads as "without scripts".

Take a file "001" that starts with the bytes 27 3A FB 0D, which is PageTemplateMagic in little-endian order, followed by 1 at byte 4 and the value of apstScript at byte 5. Today its entry has the icon, the text "001" and no tooltip; afterwards it also has the tooltip "Web application with scripts". If byte 4 is 0 and byte 5 holds apstNone, the tooltip is "Desktop application without scripts". A file of only 8 bytes fails the size check, so its description stays empty and no tooltip appears. The same holds for a file that cannot be opened, and for a longer file whose first four bytes are not the magic.

The thumbnail code must not depend on the new check: a file with a wrong magic but a usable offset still gets whatever icon it gets now. The comment saying that only the thumbnail is wanted becomes false, so it has to mention the header too. A test should pin down the four combinations of Web mark and script type through toolTip() on the items of templateList(), plus an empty tooltip for a short file and for a wrong magic. It should also check that the item text is still the bare file name.

@@ -41,6 +41,26 @@
     platform::ShowMessage(text, caption, icon);
 }
 
+// The kind of project a template was made in, in words for the side list. The
+// bytes hold at least the whole header; the text is empty when they are not
+// the start of a template file.
+QString templateKindText(const QByteArray &bytes)
+{
+    qint32 magic = 0;
+    memcpy(&magic, bytes.constData(), 4);
+    if (qFromLittleEndian(magic) != PageTemplateMagic)
+        return QString();
+    // Byte 4 is the web mark, byte 5 the script type. Any script type other
+    // than apstScript counts as a project without scripts.
+    const bool web = bytes.at(4) != 0;
+    const bool scripts = static_cast<quint8>(bytes.at(5)) == static_cast<quint8>(apstScript);
+    if (web)
+        return scripts ? QStringLiteral("Web application with scripts")
+                       : QStringLiteral("Web application without scripts");
+    return scripts ? QStringLiteral("Desktop application with scripts")
+                   : QStringLiteral("Desktop application without scripts");
+}
+
 // The template in the file; a file of another format is reported, an
 // unreadable one was reported by the reader.
 bool readTemplate(const QString &file, PageTemplate &t)
@@ -68,12 +88,14 @@
     for (const QString &file : TemplateFiles(m_templateFolder)) {
         PageTemplate t;
         QIcon icon;
-        // Only the thumbnail is wanted; a damaged file still gets a plain tile.
+        QString kindText;
+        // Only the header and the thumbnail are wanted; a damaged file still gets a plain tile.
         QFile f;
         if (platform::OpenFileForReading(f, file)) {
             // At most 16 MiB are read; only the header and the thumbnail bitmap are used.
             const QByteArray bytes = f.read(1024 * 1024 * 16);
             if (bytes.size() >= PageTemplateHeaderSize) {
+                kindText = templateKindText(bytes);
                 qint32 offset = 0;
                 // The 32-bit little-endian value at byte 10 is the thumbnail's offset. It must
                 // point past the header and inside the bytes read, or no thumbnail is taken.
@@ -90,6 +112,9 @@
         auto *item = new QListWidgetItem(icon, QFileInfo(file).fileName(), m_templateList);
         // The full path is stored on the item; selectedTemplate reads it back.
         item->setData(Qt::UserRole, file);
+        // The file name is only a number, so the tooltip tells what the template was made for. An
+        // empty text shows no tooltip.
+        item->setToolTip(kindText);
         if (file == selected)
             m_templateList->setCurrentItem(item);
     }
